When a sector file cannot be read, the error screen shows only the first 79 characters of the message, so a long path can push the reason off the screen. The notice under the menu about an incomplete or damaged file is cut at the same width. Both should continue on further rows without covering the text below them, because they tell the user what is wrong with the file.

Both texts are lost in the same way. ShowMessage writes the message with Fit(message, 79) on row 3, and DrawMenu writes b.notice with Fit(b.notice, 79) on kNoticeRow. Fit cuts as well as pads, so whatever stands after the 79th character is dropped. The message comes from LoadBook, which names the file, so its length depends on the user's path. If the reason follows the path, as it probably does, the reason is the first thing to go. The notice can report cut-off, missing and damaged records, so it can probably exceed 79 characters too.

The file already has the right tool. WriteWrapped splits a text into pieces of 79 characters, and its own comment says that this is so a long path still shows whole. The menu's message already goes through it. What it does not tell its caller is how many rows it used, and both places need that number because something fixed stands right below. In ShowMessage that is the "Nothing was read" line on row 5, and in DrawMenu it is b.message on kMessageRow, one row under the notice. I therefore let WriteWrapped return the first row below the text. The alternative is to repeat the division by 79 in each caller, which would have to stay in step with the loop.

Each caller then takes the larger of its present row and the returned row, so short texts keep today's layout. A 60-character message uses row 3 only, WriteWrapped returns 4, and the closing line stays on row 5. For a message of 200 characters the present code shows 79 and loses 121. The new code fills rows 3, 4 and 5, gets 6 back and puts the closing line on row 6. A 120-character notice now loses 41 characters. It will take rows 13 and 14, and the menu's message will start on row 15 instead of row 14.

An empty notice needs no test of its own any more: the loop writes nothing for empty text and returns the starting row, so b.message stays on row 14. Exactly 79 characters still take one row, because the second piece would start at 79. I allow the notice three rows. With the message's four rows after it, the lowest row used is 19. The error screen gets twenty rows, which is 1580 characters and leaves row 23 for the closing line at worst. The call in the pager can ignore the returned value and behaves as before.

A test should open a missing file under a path long enough to make the message exceed 158 characters, then check that rows 3 to 5 joined hold the end of the message and that "Nothing was read. Press any key." stands below them. A second test should use a file whose notice exceeds 79 characters, make a choice that leaves a message, and check that both texts are complete. A short message with its closing line still on row 5 is worth pinning down as well.

@@ -38,12 +38,16 @@
   return text.size() >= width ? text : repeat_char(static_cast<long>(width - text.size()), ' ') + text;
 }
 
-// text on `rows` rows from `row`, 79 columns each, so a long path still shows whole.
-void WriteWrapped(Session& s, int row, int rows, const Text& colour, const Text& text) {
+// text on at most `rows` rows from `row`, 79 columns each, so a long path still shows whole.
+// Returns the first row below the text (`row` itself when it is empty), for what the caller
+// writes under it.
+int WriteWrapped(Session& s, int row, int rows, const Text& colour, const Text& text) {
   // Empty text writes nothing, and 79 characters take one row, since the second would start at 79.
   // With two rows, text past 158 characters is dropped.
-  for (int i = 0; i < rows && static_cast<size_t>(i) * 79 < text.size(); ++i)
-    s.Write(At(s, row + i, 1) + s.EscPrefix + colour + Fit(text.substr(static_cast<size_t>(i) * 79), 79));
+  int used = 0;
+  for (; used < rows && static_cast<size_t>(used) * 79 < text.size(); ++used)
+    s.Write(At(s, row + used, 1) + s.EscPrefix + colour + Fit(text.substr(static_cast<size_t>(used) * 79), 79));
+  return row + used;
 }
 
 void ClearWithTitle(Session& s) { s.Write(s.EscPrefix + "0;37;40m" + s.EscPrefix + "2J" + At(s, 1, 1) + s.TitleBar); }
@@ -181,8 +185,10 @@
   s.Write(At(s, 10, 1) + BottomEdge(s));
   s.Write(At(s, kMenuBarRow, 1) + BlueBar(s) + At(s, kMenuBarRow, 3) + E + "1;37;44m" + "Press 1 to 7.   " +
           b.leave_text);
-  if (!b.notice.empty()) s.Write(At(s, kNoticeRow, 1) + E + "1;33;40m" + Fit(b.notice, 79));
-  WriteWrapped(s, kMessageRow, 4, "1;31;40m", b.message);
+  // The message keeps its row under a notice of one row or none, and moves down below a longer
+  // one. Three rows and four end at row 19 at the lowest.
+  const int below_notice = WriteWrapped(s, kNoticeRow, 3, "1;33;40m", b.notice);
+  WriteWrapped(s, std::max(kMessageRow, below_notice), 4, "1;31;40m", b.message);
 }
 
 // A field on the menu's bar after its label; nullopt after Esc.
@@ -327,8 +333,10 @@
 
 void ShowMessage(Session& s, const Text& message) {
   ClearWithTitle(s);
-  s.Write(At(s, 3, 1) + s.EscPrefix + "1;31;40m" + Fit(message, 79));
-  s.Write(At(s, 5, 1) + s.EscPrefix + "0;37;40m" + "Nothing was read. Press any key.");
+  // The message names the file, so its length depends on the path. Twenty rows from row 3 leave
+  // row 23 for the line below; a message of one or two rows leaves that line on row 5.
+  const int below_message = WriteWrapped(s, 3, 20, "1;31;40m", message);
+  s.Write(At(s, std::max(5, below_message), 1) + s.EscPrefix + "0;37;40m" + "Nothing was read. Press any key.");
   WaitForKey(s);
 }
 
